The tree loading fuzz target covers too little of what loading promises. It compares a reloaded tree only when the stored file is exactly as the store left it, and it does not check a load into a composite that already has children. Extend it so that arbitrary input loaded a second time into the same composite must add to what is there and give the same report. A stored tree must also load unchanged when other bytes follow its final record, and must be reported as ending early, with its nodes intact, when that record is missing. Existing checks stay as they are.

The final checks of this target compare `second` and `back` with what the record model expects, and then the function returns 0. They look at one stored file, exactly as the store wrote it. That proves the round trip, but it says little about where loading stops. A loader that read past the root's end record, or that lost the tree when that record was absent, would still satisfy these checks, because a freshly stored file has nothing after the end record and always contains it.

The second gap is the composite that receives the records. The block before the line feed comment compares a copy with `loaded`, but no check there concerns a composite that is loaded into while it has children. `CTreeFile::load` documents that children are added to those the composite has, so a loader that replaced the old children, or put the new ones in the wrong order, would break that contract unnoticed by this target.

For the repeated load I need an expected tree, and the order is the delicate part. `CComposite` keeps all children but the last added in name order, with equal names in the order they were added. I do not want a second copy of that rule in this file. `expectedLoad` already applies it to a model tree, so `expectedSum` takes a snapshot of each composite, appends the children of the second to the first, and passes the result to `expectedLoad`. The code that `expectedLoad` also returns has no meaning for this joined tree, so the helper ignores it.

Take an input that holds a leaf named b, then a leaf named a, then the root's end record. One load gives the list b, a, because the last added child stays at the end. The joined model is b, a, b, a. Sorting all but the last element gives a, b, b, a, and that is what two loads into one composite must produce. The present lines never compare such a list. The new ones compare it, and they also require the second report to have the same `eCode`, `nRecord` and `nOffset` as `report`, since those describe the file and not the composite.

I place this check before the line feed test, so it also runs for trees that the store refuses. I load twice into a fresh composite instead of loading once more into `copy`. This costs one extra read of the file, but a failure then points at loading alone and not at the state that copying left behind. `root` itself has to stay untouched, because the store that follows still needs it.

For the stored file, the load report offers a precise place to cut. When loading reaches the root's end record, `nOffset` is the byte offset at which that record starts. The content before that offset is therefore every record except the last one. A cut at an arbitrary length would only let me say that the result is not `RET_OK`, whereas this cut allows an exact claim: the code is `RET_END_OF_DATA` and the tree still equals `expected`. It also tests `nOffset` itself, because a wrong offset would leave too many or too few records.

For the opposite case I append the raw fuzz input to the stored bytes. Loading must give the expected code, the same record number and offset as `second`, and the same tree. The input is a good tail because it is sometimes made of valid records and sometimes garbage, and neither may matter once the root is closed. `loadContent` writes the altered bytes over the file `again`, whose original content has already been read into `stored`, so no further scratch file is needed.

The smallest case is an empty input. The tree has no children, so its stored form is a single end record at offset 0. The present lines load that file and stop there. With the new lines the tail is empty, so the first extra load repeats the previous result. The cut content is then an empty file, which must give `RET_END_OF_DATA` and a composite without children. The check that `nOffset` is less than `stored.size()` holds here as well, since 0 is below the length of the one record.

The added work is four more loads for an input that can be stored, and two for one that cannot, plus two small file writes in the first case. I accept that slowdown because each load answers a question the target does not ask today. The comment at the top has to mention the new properties too, and `<utility>` is needed for `std::move`.

@@ -1,11 +1,14 @@
 // Component-tree loading over arbitrary file content.  Whatever loads must
 // be a well-formed tree that copies exactly and that stores and loads back
-// as the record model says.
+// as the record model says, also when more bytes follow the root's end record
+// or that record is missing.  Loading into a composite that has children adds
+// to them.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "TreeModel.h"
@@ -18,6 +21,30 @@
 using qel::CComposite;
 using qel::CTreeFile;
 using qel_fuzz::ScratchDir;
+
+namespace {
+
+// The tree that adding the children of added to those of held gives, in the
+// order that repeated add leaves.
+std::unique_ptr<qel_fuzz::Node> expectedSum(CComposite& held, CComposite& added) {
+  std::unique_ptr<qel_fuzz::Node> sum = qel_fuzz::snapshot(held);
+  const std::unique_ptr<qel_fuzz::Node> more = qel_fuzz::snapshot(added);
+  for (std::unique_ptr<qel_fuzz::Node>& child : more->children) {
+    sum->children.push_back(std::move(child));
+  }
+  CArchive::RetError ignored = CArchive::RET_OK;
+  return qel_fuzz::expectedLoad(*sum, ignored);
+}
+
+// Replaces the file's content and loads it into root.
+CTreeFile::LoadReport loadContent(const std::string& file, const std::string& content,
+                                  CComposite& root) {
+  ScratchDir::instance().write(file, reinterpret_cast<const std::uint8_t*>(content.data()),
+                               content.size());
+  return CTreeFile::load(qel::CFile(ScratchDir::wide(file)), root);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel_fuzz::quietLogs();
@@ -48,6 +75,18 @@
     QEL_FUZZ_CHECK(qel_fuzz::sameTree(*loaded, *qel_fuzz::snapshot(copy)));
   }
 
+  // A second load adds the same nodes to the children already there, and
+  // its report is about the file alone.
+  {
+    CComposite twice;
+    CTreeFile::load(qel::CFile(ScratchDir::wide(input)), twice);
+    const CTreeFile::LoadReport repeated =
+        CTreeFile::load(qel::CFile(ScratchDir::wide(input)), twice);
+    QEL_FUZZ_CHECK(repeated.bFound && repeated.eCode == report.eCode);
+    QEL_FUZZ_CHECK(repeated.nRecord == report.nRecord && repeated.nOffset == report.nOffset);
+    QEL_FUZZ_CHECK(qel_fuzz::sameTree(*expectedSum(root, root), *qel_fuzz::snapshot(twice)));
+  }
+
   // Nothing loaded can exceed a field; a line feed read inside a name or a
   // text cannot be stored, and the store refuses the tree without writing.
   static const std::string marker = "previous content\n";
@@ -73,5 +112,21 @@
   QEL_FUZZ_CHECK(second.bFound);
   QEL_FUZZ_CHECK(second.eCode == expectedCode);
   QEL_FUZZ_CHECK(qel_fuzz::sameTree(*expected, *qel_fuzz::snapshot(back)));
+
+  // Loading stops at the root's end record, whatever follows it.
+  std::string stored;
+  QEL_FUZZ_CHECK(ScratchDir::instance().read(again, stored) && second.nOffset < stored.size());
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  CComposite followed;
+  const CTreeFile::LoadReport third = loadContent(again, stored + tail, followed);
+  QEL_FUZZ_CHECK(third.eCode == expectedCode);
+  QEL_FUZZ_CHECK(third.nRecord == second.nRecord && third.nOffset == second.nOffset);
+  QEL_FUZZ_CHECK(qel_fuzz::sameTree(*expected, *qel_fuzz::snapshot(followed)));
+
+  // Without that record the data ends early, but every node is there.
+  CComposite unclosed;
+  const std::string cut = stored.substr(0, static_cast<std::size_t>(second.nOffset));
+  QEL_FUZZ_CHECK(loadContent(again, cut, unclosed).eCode == CArchive::RET_END_OF_DATA);
+  QEL_FUZZ_CHECK(qel_fuzz::sameTree(*expected, *qel_fuzz::snapshot(unclosed)));
   return 0;
 }
